The "File Extensions..." tests always point XDG_DATA_HOME and XDG_CONFIG_HOME at folders of their own before they register anything. On many desktops those variables are not set, and the program then has to use .local/share and .config below the home folder. The tests do not drive a registration into those folders through the dialog, so a mistake there could go unnoticed. Please let the test desk start with both variables unset or holding a relative path, and check that registering and unregistering a type works in the standard folders in both situations.

The constructor of Desk puts HOME, XDG_DATA_HOME and XDG_CONFIG_HOME into the environment, and the two XDG variables always receive absolute paths, "/data" and "/config" below the temporary home. A test that builds a Desk therefore starts with a desktop whose folders are named explicitly. That is the convenient setup for a test, but on a real machine it is the less common one.

The program has a rule for the other situation. UserDesktopFolders falls back to $HOME/.local/share and $HOME/.config when a variable is unset, empty or not an absolute path, and it gives no folders only when there is no absolute home folder either. NoHomeFolderNoRegistration covers that last outcome. What is missing is the middle case, where the home folder exists and the XDG variables are of no use, followed through the dialog down to the files on disk.

The obstacle is in the helper itself. Data() has "/data/" written into it, so even a test that unset the variables by hand after building a Desk would look for its files in the wrong folder, and FilesBelowData would list that wrong folder too. The config folder has no accessor at all: RowsRegisterAndUnregister assembles the path of mimeapps.list from Home.path() and "/config/mimeapps.list". Any new test would have to repeat such paths.

So I make the state of the XDG variables an option of Desk. An enumeration with Named, Unset and Relative says what the two variables hold, the constructor takes it with Named as the default, and Desk keeps it as a member. Data() and a new Config() then derive the expected folders from that member. Existing tests that write `Desk desk;` get the same environment and the same paths as before, so none of them has to choose anything.

The alternative would be to call qunsetenv inside the new test, as NoHomeFolderNoRegistration does. That works there because the test only looks at buttons and a state and never at a path. Here the test has to compare files, tool arguments and the list of default applications, so the setup and the expected paths belong together. If the helper knows only one of them, the two can drift apart. Another alternative is to call UserDesktopFolders directly with a made-up environment, but that would skip the step where the dialog takes its folders from the process environment, which is the step this test should exercise.

An example shows the difference. Take a temporary home of /tmp/h. At present XDG_DATA_HOME becomes /tmp/h/data, and desk.Data("mime") gives /tmp/h/data/mime. With Named this stays exactly so. With Unset, the variable is removed from the environment and desk.Data("mime") gives /tmp/h/.local/share/mime, while desk.Config("mimeapps.list") gives /tmp/h/.config/mimeapps.list.

With Relative, XDG_DATA_HOME holds the bare text "data" and XDG_CONFIG_HOME holds "config". The expected paths are the same as for Unset, because a path that is not absolute counts as unset. This row is worth having beside the first one: code that only asked whether the variable exists would pass with the variables unset, yet would write below the current directory when they are relative. I leave the empty value out, since the two rows already separate a missing variable from a present but unusable one.

The environment belongs to the whole process, so the order of tests matters. The constructor already sets all three variables for this reason, and it has to keep doing so for every option: Unset must actively remove the variables, or it would inherit the values of an earlier Desk. The switch in SetVariable handles each enumerator with its own call, and the comment in the constructor changes from setting to settling the variables, because one option now removes them. I place the new test before NoHomeFolderNoRegistration, so the tests after that one still run in the environment it leaves behind.

Construction order is a detail to watch. SetVariable reads both Home and Variables, so both must be initialised before the constructor body runs, and as members they are. Declaring Variables directly after Home also leaves the window as the last member, so it is still destroyed first, as the comment on the struct demands. The constructor is explicit, which does not disturb the default construction used elsewhere.

The test itself should pin down the whole round trip for one type. I use row 3, .epd, which the first test never registers. After Register, the row must read "registered" while the other three stay "not registered", and no message may have been shown. The desktop entry, the MIME package and one icon must exist below the data folder, and mimeapps.list in the config folder must contain the complete entry for application/x-tavlix-epd. The recorded tool calls must carry the same folders, because refreshing the databases of a different folder would leave the desktop unaware of the new files.

Unregistering is the second half. It must bring the state back, leave no file below the standard data folder, and delete the mimeapps.list that the registration made. I check row 3 again before that click, so the step does not depend on whether Register leaves the box checked. The folders themselves I do not assert on, because FilesBelowData lists only files and the round trip is about those.

RowsRegisterAndUnregister moves to Config() for its mimeapps.list path. The result is the same string, and the config folder is then described in one place. The comment at the top of the file also needs a correction in scope, since it should say that the temporary folders may be the standard ones below the home folder. No program code has to change: the expectations follow from the documented fallback and from the checks that the named folders already pass.

@@ -1,6 +1,6 @@
 // The program's place on the desktop: "File Extensions..." driven through the main window,
-// registering into temporary data and config folders; the program's icon; closing on a
-// terminate signal.
+// registering into temporary data and config folders, named by the XDG variables or the
+// standard ones below the home folder; the program's icon; closing on a terminate signal.
 
 #include <QDirIterator>
 #include <QMessageBox>
@@ -29,21 +29,27 @@
     // A main window whose desktop folders are temporary ones and whose desktop tools are only
     // recorded.
     struct Desk {
+        // What XDG_DATA_HOME and XDG_CONFIG_HOME hold: absolute paths, nothing, or relative
+        // paths. The last two leave the program with the standard folders below HOME.
+        enum class Xdg { Named, Unset, Relative };
+
         // Members are destroyed in reverse order, so the window goes first, while the sandbox and
         // the temporary folder it works with still exist.
         Sandbox Box;
         QTemporaryDir Home;
+        // Decides the environment and, with it, where Data and Config expect the files.
+        const Xdg Variables;
         // Shared with the recording function handed to the window, which keeps its own pointer to
         // the list.
         std::shared_ptr<std::vector<ToolCall>> Calls = std::make_shared<std::vector<ToolCall>>();
         std::unique_ptr<TfMain> Window;
 
-        Desk() {
-            // The variables have to be set before the window is made. They belong to the whole
-            // process and outlast this object, so each Desk sets all three anew.
+        explicit Desk(Xdg variables = Xdg::Named) : Variables(variables) {
+            // The variables have to be settled before the window is made. They belong to the whole
+            // process and outlast this object, so each Desk settles all three anew.
             qputenv("HOME", Home.path().toUtf8());
-            qputenv("XDG_DATA_HOME", (Home.path() + "/data").toUtf8());
-            qputenv("XDG_CONFIG_HOME", (Home.path() + "/config").toUtf8());
+            SetVariable("XDG_DATA_HOME", "data");
+            SetVariable("XDG_CONFIG_HOME", "config");
             StartOptions options;
             options.ProgramDir = TVX_BIN_DIR;
             options.SettingsFile = Box.Settings();
@@ -59,7 +65,26 @@
         }
         // Without an argument the result ends in "/". FilesBelowData relies on that to cut paths
         // to relative ones, and ProblemsAreReported takes that last character off.
-        QString Data(const QString& path = {}) const { return Home.path() + "/data/" + path; }
+        QString Data(const QString& path = {}) const {
+            return Home.path() + (Variables == Xdg::Named ? "/data/" : "/.local/share/") + path;
+        }
+        QString Config(const QString& path) const {
+            return Home.path() + (Variables == Xdg::Named ? "/config/" : "/.config/") + path;
+        }
+        // Unset removes the variable, because an earlier Desk may have left a value in it.
+        void SetVariable(const char* name, const QString& folder) const {
+            switch (Variables) {
+                case Xdg::Named:
+                    qputenv(name, (Home.path() + "/" + folder).toUtf8());
+                    break;
+                case Xdg::Unset:
+                    qunsetenv(name);
+                    break;
+                case Xdg::Relative:
+                    qputenv(name, folder.toUtf8());
+                    break;
+            }
+        }
         // Sorted, because the iterator promises no order. A data folder that does not exist gives
         // an empty list, the same as an empty one.
         QStringList FilesBelowData() const {
@@ -132,7 +157,7 @@
         QVERIFY(QFile::exists(desk.Data("mime/packages/tavlix-pgn.xml")));
         QVERIFY(QFile::exists(desk.Data("icons/hicolor/256x256/mimetypes/tavlix-fen.png")));
         QVERIFY(QFile::exists(desk.Data("icons/hicolor/scalable/apps/tavlix.svg")));
-        QFile mimeapps(desk.Home.path() + "/config/mimeapps.list");
+        QFile mimeapps(desk.Config("mimeapps.list"));
         QVERIFY(mimeapps.open(QIODevice::ReadOnly));
         // The semicolon ends an item in this list format, so the entry is checked as a complete
         // one.
@@ -191,6 +216,43 @@
         QVERIFY(desk.Box.Log->Messages[0].startsWith("Warning: Cannot make the folder"));
         QVERIFY(d->Status().endsWith("with problems."));
         QVERIFY(d->StateShown(1) != "registered");
+    }
+
+    // Without usable XDG variables the files go to the standard folders below the home folder. A
+    // relative path is not usable: it counts as unset.
+    void StandardFoldersBelowHome_data() {
+        QTest::addColumn<bool>("relative");
+        QTest::newRow("variables unset") << false;
+        QTest::newRow("variables relative") << true;
+    }
+
+    void StandardFoldersBelowHome() {
+        QFETCH(bool, relative);
+        Desk desk(relative ? Desk::Xdg::Relative : Desk::Xdg::Unset);
+        TfFileExtensions* d = desk.Open();
+        QVERIFY(d != nullptr);
+        d->SetChecked(3, true);
+        d->Button("Register")->click();
+        QCOMPARE(desk.States(*d), QStringList({"not registered", "not registered",
+                                               "not registered", "registered"}));
+        QVERIFY(desk.Box.Log->Messages.isEmpty());
+        QVERIFY(QFile::exists(desk.Data("applications/tavlix.desktop")));
+        QVERIFY(QFile::exists(desk.Data("mime/packages/tavlix-epd.xml")));
+        QVERIFY(QFile::exists(desk.Data("icons/hicolor/256x256/mimetypes/tavlix-epd.png")));
+        QFile mimeapps(desk.Config("mimeapps.list"));
+        QVERIFY(mimeapps.open(QIODevice::ReadOnly));
+        QVERIFY(mimeapps.readAll().contains("application/x-tavlix-epd=tavlix.desktop;"));
+        // The tools have to refresh the same folders the files went to.
+        QCOMPARE(desk.Calls->size(), size_t{2});
+        QCOMPARE(desk.Calls->at(0).Arguments, QStringList({desk.Data("mime")}));
+        QCOMPARE(desk.Calls->at(1).Arguments, QStringList({desk.Data("applications")}));
+
+        // Checked again, so that this step does not rest on what Register leaves checked.
+        d->SetChecked(3, true);
+        d->Button("Unregister")->click();
+        QCOMPARE(d->StateShown(3), QString("not registered"));
+        QCOMPARE(desk.FilesBelowData(), QStringList());
+        QVERIFY(!mimeapps.exists());
     }
 
     void NoHomeFolderNoRegistration() {
